The sound wrapper keeps one slot and one device per loaded sound, but its tests leave gaps in how loaded sounds share the table. Pause, resume and stop need checking while a second sound is queued. A synchronous play that times out should be shown to leave another queued sound running. A sound loaded into a grown part of the table should be shown to play its own samples. The volume commands should be shown to move to the next sound once the first loaded one is unloaded. Existing checks stay as they are.

The wrapper gives each loaded sound its own device and wave header, so a command given one ID should reach that slot and no other. The places I want to strengthen each stop just short of showing this. After the table grows to 12, the test loads ID 11 and counts two open devices, but then plays only ONE. In the timeout test, ONE is stopped and the recording is empty, which would also be true if the timeout reset every open device.

The volume test has a similar gap. It plays sound 3 at half level and sound 5 at full level, which shows that the setting went to the first loaded sound. It ends there, so a wrapper that remembered sound 3 as its volume target after that slot was emptied would still pass. The header describes the target as the loaded slot with the lowest ID, so the target has to move when sound 3 goes away.

For pause, resume and stop I want a test of its own, with two sounds queued at once. The held sink suits this because nothing is recorded until the test advances it, so both sounds can be queued without any timing. The immediate sink would finish ONE before TWO even starts, and the SDL device would bring real time into the result.

The difficulty with two held devices is that advancing the sink moves all of them that are not paused. If both ran, the recording would mix two sounds, and the expected bytes would depend on the order in which the sink visits its devices. I don't want the test to rest on that order. So at each advance exactly one of the sounds is able to run, and the recorded bytes identify it. The fixtures help here: one is 16-bit stereo and the other 8-bit mono, with different samples.

Here is the sequence with its values. ONE holds 320 bytes of stereo samples and TWO is the mono sound, and both are started with flags 2. With TWO paused, an advance of 40 must record stereo bytes 0 to 39. With ONE paused and TWO resumed, the next 40 must be mono bytes 0 to 39, which also shows that TWO did not move while it was paused. After TWO is stopped and ONE resumed, 40 more must be stereo bytes 40 to 79. An advance of 1000 then gives the remaining 240 bytes. If PauseSnd acted on every device, the first advance would record nothing and the comparison would fail at once.

Before that last advance I unload TWO and expect one open device. TWO is already stopped by then, so this step checks that its slot goes away without taking ONE's position or device with it. I leave out unloading a sound in the middle of playback, because that is a separate question about releasing a device with a queued header.

The timeout case fits at the end of the existing synchronous test, where the held sink and the zero wait margin are already in place. I load the stereo fixture as TWO, start it with flags 2, and then play ONE synchronously. That call must return false again. A following advance of 1000 must record exactly TWO's samples. If the timeout stopped TWO as well, the output would be empty, and if it failed to stop ONE, the mono samples would be mixed in. I assert that the expected samples are not empty, since a missing raw file would otherwise make an empty recording look correct.

For volume, I unload sound 3 after the existing playback checks and read the level, which must be 100 because sound 5 has kept full volume so far. Setting 50 and playing sound 5 must then give kHalf. Both sounds come from the same stereo samples, so the scaled bytes already computed for sound 3 apply unchanged. Today the last playback of sound 5 gives kRaw, and that check stays in front of the new steps.

ID 11 needs only a play and a comparison with the stereo samples, placed before ONE is played. The existing comparison for ONE then also shows that playing the high slot did not replace the low slot's sound. The immediate sink records each of them whole, so no advance is needed.

Two small fixture helpers keep these cases short. LoadWithSamples loads a fixture by its base name and returns the raw samples that belong to it, so the two names cannot drift apart. PlayHeld advances the held sink and returns what was recorded. I could rewrite the older tests to use them, but that would touch checks that have nothing to do with this need. The wrapper itself does not change, and the new checks follow from its declared behaviour.

@@ -75,6 +75,19 @@
     void Load(const SoundResource_t& eID, const std::string& kName)
     {
         m_pkWrap->LoadSnd(Zov_String(WavPath(kName).c_str()), eID, 0);
+    }
+
+    // Loads a fixture by its base name and returns the samples that playing it must record.
+    std::vector<unsigned char> LoadWithSamples(const SoundResource_t& eID, const std::string& kBase)
+    {
+        Load(eID, kBase + ".wav");
+        return ReadBytes(WavPath(kBase + ".raw"));
+    }
+    // Advances every held device that is not paused by tBytes and returns what was recorded.
+    static std::vector<unsigned char> PlayHeld(size_t tBytes)
+    {
+        SimWin32_TestSoundPlay(tBytes);
+        return TakeOutput();
     }
 
     CSndWrapWin* m_pkWrap = nullptr;
@@ -188,6 +201,9 @@
     EXPECT_TRUE(m_pkWrap->SetNOFSounds(4));
     Load(static_cast<SoundResource_t>(11), "sox_s16_stereo.wav");
     EXPECT_EQ(SimWin32_TestOpenSoundDevices(), 2);
+    // The sound in the grown part of the table and the one below it each play their own samples.
+    ASSERT_TRUE(m_pkWrap->PlaySnd(static_cast<SoundResource_t>(11), 2));
+    EXPECT_EQ(TakeOutput(), ReadBytes(WavPath("sox_s16_stereo.raw")));
     ASSERT_TRUE(m_pkWrap->PlaySnd(ONE, 2));
     EXPECT_EQ(TakeOutput(), ReadBytes(WavPath("py_u8_mono.raw")));
 }
@@ -240,6 +256,35 @@
     EXPECT_TRUE(m_pkWrap->PlaySnd(ONE, 0x10));
     SimWin32_TestSoundPlay(1000);
     EXPECT_EQ(TakeOutput(), kRaw);
+}
+
+TEST_F(SoundWrapWinTest, CommandsReachOnlyTheirOwnSound)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Two sounds are queued at once, but only one of them can run at each advance. The recording
+    // then shows which one that was, whatever order the sink visits its devices in.
+    SimWin32_TestSetSoundSink(SIMWIN32_SOUND_NULL_HELD);
+    const Bytes kStereo = LoadWithSamples(ONE, "sox_s16_stereo");
+    const Bytes kMono = LoadWithSamples(TWO, "py_u8_mono");
+    ASSERT_EQ(kStereo.size(), 320u);
+    ASSERT_GT(kMono.size(), 40u);
+    ASSERT_TRUE(m_pkWrap->PlaySnd(ONE, 2));
+    ASSERT_TRUE(m_pkWrap->PlaySnd(TWO, 2));
+
+    EXPECT_TRUE(m_pkWrap->PauseSnd(TWO));
+    EXPECT_EQ(PlayHeld(40), Bytes(kStereo.begin(), kStereo.begin() + 40));
+
+    EXPECT_TRUE(m_pkWrap->PauseSnd(ONE));
+    EXPECT_TRUE(m_pkWrap->ResumeSnd(TWO));
+    EXPECT_EQ(PlayHeld(40), Bytes(kMono.begin(), kMono.begin() + 40));
+
+    // Stopping and then unloading TWO leaves ONE at the position where it was paused.
+    EXPECT_TRUE(m_pkWrap->StopSnd(TWO));
+    EXPECT_TRUE(m_pkWrap->ResumeSnd(ONE));
+    EXPECT_EQ(PlayHeld(40), Bytes(kStereo.begin() + 40, kStereo.begin() + 80));
+    m_pkWrap->UnloadSnd(TWO);
+    EXPECT_EQ(SimWin32_TestOpenSoundDevices(), 1);
+    EXPECT_EQ(PlayHeld(1000), Bytes(kStereo.begin() + 80, kStereo.end()));
 }
 
 TEST_F(SoundWrapWinTest, SynchronousPlayWaitsForTheEndOrTimesOut)
@@ -263,6 +308,13 @@
     EXPECT_TRUE(kTrace.Contains("CSndWrapWin::PlaySnd: Sound with ID 1 did not finish in time; it is stopped.\n"));
     SimWin32_TestSoundPlay(1000);
     EXPECT_TRUE(TakeOutput().empty());
+
+    // The timeout stops only its own sound: TWO, queued before it, still plays to its end.
+    const std::vector<unsigned char> kOther = LoadWithSamples(TWO, "sox_s16_stereo");
+    ASSERT_FALSE(kOther.empty());
+    ASSERT_TRUE(m_pkWrap->PlaySnd(TWO, 2));
+    EXPECT_FALSE(m_pkWrap->PlaySnd(ONE, 1));
+    EXPECT_EQ(PlayHeld(1000), kOther);
 }
 
 TEST_F(SoundWrapWinTest, VolumeIsSetOnTheFirstLoadedSound)
@@ -305,6 +357,13 @@
     EXPECT_EQ(TakeOutput(), kHalf);
     ASSERT_TRUE(m_pkWrap->PlaySnd(static_cast<SoundResource_t>(5), 2));
     EXPECT_EQ(TakeOutput(), kRaw);
+
+    // With sound 3 unloaded, sound 5 is the first loaded one, and the volume commands reach it.
+    m_pkWrap->UnloadSnd(static_cast<SoundResource_t>(3));
+    EXPECT_EQ(m_pkWrap->GetVolume(), 100);
+    ASSERT_TRUE(m_pkWrap->SetVolume(50));
+    ASSERT_TRUE(m_pkWrap->PlaySnd(static_cast<SoundResource_t>(5), 2));
+    EXPECT_EQ(TakeOutput(), kHalf);
 }
 
 TEST_F(SoundWrapWinTest, RealDeviceOverSDLPlaysToTheEnd)
